When a factory preset fails its reverb measurement, the failure often points the wrong way. A tail that never falls by 60 dB is reported as lasting exactly as long as the recording, and a silent tail is reported the same way, as too long. A response with non-finite samples, or with no direct sound, yields only a NaN or an infinite level. A preset that cannot be found gives just a null pointer. Failures should say what actually went wrong, and a result outside its range should be shown with the preset's purpose and wanted ranges. What passes or fails must stay the same.

The weakness is in how measureImpulse reports a measurement it could not make. It sets decaySeconds to the full length of the recording, then looks for the first window that lies 60 dB below the loudest one. If no window qualifies, the preset value simply stays. The test then compares that number with its limits as if it were a real decay time, although it only says how long the test listened.

Take a case whose longestDecay is 4.0. The test records longestDecay + 2.0, so seconds is 6.0. Suppose the loudest window has an RMS of 0.2 and the last one 0.02, which is only 20 dB lower. Under the present lines decaySeconds is 6.0, and the failure says that 6 is not at most 4. Someone retuning the preset would reasonably believe that the tail takes six seconds to die away, when it may take eighteen or never end at all. With the new lines the failure says that the tail has not fallen by 60 dB within 6.00 s and ends only 20.0 dB below its loudest.

A silent tail is worse, because the message points in the opposite direction. With loudest at 0, the comparison asks whether 0 is less than 0, which is false for every window. The decay is therefore reported as 6.0 seconds, too long, for a reverb that produces nothing. The level beside the direct sound becomes minus infinity, which does hint at the truth, but the reader has to reconcile two contradictory failures. I report the silent tail by name before the decay search starts.

The energy sum has two similar holes. A NaN or infinite sample on the measured channel spreads into the sum and from there into tailToDirectDb, so the failure shows a value that is not a finite number and gives no hint of when the response broke. If the first millisecond is silent, the division by energy[0] gives infinity, or NaN when the tail is silent too. I check each sample as it is summed and give the time of the first bad one, since that time helps to tell an immediate blow-up from slow instability. The zero check on energy[0] comes before the logarithm.

To carry these findings I add a problem text to Measured, empty when both numbers are valid. The alternative is to put gtest assertions inside measureImpulse, but a fatal assertion needs a function returning void, and this one returns its result. Special values of decaySeconds, such as a negative one, would again have to be decoded by whoever reads the failure. A text keeps the measuring function independent of the test framework and lets the test decide what to do with it.

In the test, a non-empty problem is a fatal failure. Comparing the two numbers after that would only add noise, because at least one of them has no meaning. The cost is that a tail that does not decay no longer gets its level checked in the same run. I accept that: the test still fails, and the level of an endless tail depends on how long the recording is.

For a measurement that succeeds but falls outside its range, the plain comparison shows one number and one limit. Choosing a new setting usually means looking at decay and level together, so I add a SCOPED_TRACE before the range checks with both measured values, both wanted ranges and the preset's purpose. A trace is printed with any of the checks that fail, so the text does not have to be repeated on each. I stream purpose directly as a C string instead of building a juce::String from it, which keeps any non-ASCII character in it out of a constructor that expects ASCII.

The missing preset needs a little more as well. At present the assertion says only that the pointer is null. The likely cause is a preset that was renamed or a typing error in the test's table, and in both situations the useful information is which names exist. A small helper joins the names from PresetFiles::factoryPresets(), and the assertion prints them beside the name it looked for.

No result may change sides. The sum of squares uses the same double arithmetic as before, and the decay search keeps its starting window, its threshold and the value it stores on success. Each newly named problem already fails today: an endless or silent tail gives a decay two seconds above its limit, and a non-finite sample or a silent first millisecond gives a level that cannot lie between finite bounds. In the division inside the new decay message, level cannot be zero in practice, because a zero window would already have counted as decayed.

I add the cmath header, because std::isfinite is new here and std::log10 already relies on it. The existing preset cases probably suffice as regression coverage for the successful path. The new messages can be checked by hand, for instance by temporarily shortening the recording or misspelling a name. A dedicated test of them would need measureImpulse split so that it accepts a made-up response, which is a larger change than clearer failures call for.

@@ -4,6 +4,8 @@
 #include "PresetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,7 @@
     {
         double decaySeconds = 0.0;     // until the tail's 50-ms RMS is 60 dB below its loudest
         float tailToDirectDb = 0.0f;   // energy after the first millisecond over the first millisecond's
+        juce::String problem;          // why the response could not be measured; empty when it could
     };
 
     Measured measureImpulse (const PresetFiles::FactoryPreset& preset, double seconds)
@@ -43,7 +46,23 @@
         double energy[2] {};
 
         for (int n = 0; n < frames; ++n)
-            energy[n < direct ? 0 : 1] += (double) response.getSample (0, n) * response.getSample (0, n);
+        {
+            const auto sample = (double) response.getSample (0, n);
+
+            if (! std::isfinite (sample))
+            {
+                result.problem = "the response stops being finite at " + juce::String (n / sampleRate, 4) + " s";
+                return result;
+            }
+
+            energy[n < direct ? 0 : 1] += sample * sample;
+        }
+
+        if (energy[0] <= 0.0)
+        {
+            result.problem = "the first millisecond is silent: there is no direct sound to hold the tail against";
+            return result;
+        }
 
         result.tailToDirectDb = (float) (10.0 * std::log10 (energy[1] / energy[0]));
 
@@ -58,18 +77,28 @@
             }
         }
 
-        result.decaySeconds = seconds;
+        if (loudest <= 0.0f)
+        {
+            result.problem = "there is no tail: the response is silent after the first millisecond";
+            return result;
+        }
+
+        float level = loudest;
 
         // From the loudest part of the tail on: a pre-delay leaves silence before it.
         for (int start = loudestStart; start + window <= frames; start += window)
         {
-            if (response.getRMSLevel (0, start, window) < loudest * 0.001f)
+            level = response.getRMSLevel (0, start, window);
+
+            if (level < loudest * 0.001f)
             {
                 result.decaySeconds = start / sampleRate;
-                break;
+                return result;
             }
         }
 
+        result.problem = "the tail has not fallen by 60 dB within " + juce::String (seconds, 2) + " s: it ends only "
+                           + juce::String (20.0 * std::log10 ((double) loudest / level), 1) + " dB below its loudest";
         return result;
     }
 
@@ -81,6 +110,16 @@
     };
 
     void PrintTo (const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+    juce::String factoryPresetNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : PresetFiles::factoryPresets())
+            names.add (preset.name);
+
+        return names.joinIntoString (", ");
+    }
 
     class VelmoraFactoryPreset : public ::testing::TestWithParam<PresetCase> {};
 }
@@ -107,9 +146,16 @@
 {
     const auto& c = GetParam();
     const auto* preset = PresetFiles::findFactoryPreset (c.name);
-    ASSERT_NE (preset, nullptr);
+    ASSERT_NE (preset, nullptr) << "no factory preset is named \"" << c.name << "\"; there are: "
+                                << factoryPresetNames().toStdString();
 
     const auto result = measureImpulse (*preset, c.longestDecay + 2.0);
+    ASSERT_TRUE (result.problem.isEmpty()) << c.name << ": " << result.problem.toStdString();
+
+    SCOPED_TRACE (::testing::Message() << c.name << " (" << preset->purpose << "): the tail lasts "
+                                       << result.decaySeconds << " s, " << result.tailToDirectDb
+                                       << " dB beside the direct sound; wanted " << c.shortestDecay << " to "
+                                       << c.longestDecay << " s, " << c.quietestTail << " to " << c.loudestTail << " dB");
     EXPECT_GE (result.decaySeconds, c.shortestDecay);
     EXPECT_LE (result.decaySeconds, c.longestDecay);
     EXPECT_GE (result.tailToDirectDb, c.quietestTail);
